When a terminal command fails, the log often does not say enough to explain it. A virtual terminal's refusal and a missing script transport write no error line. A detail such as "(exit code 127)" is logged without its meaning, and an error with no detail ends in a dangling " - ". A failed library command logs neither its elapsed time nor any output it had already produced. Make the log explain these failures, so that support can diagnose them without rerunning the command. Results, error texts and details returned to callers must stay as they are.

ExecuteTerminalCommand can fail in several ways, and they leave very different traces in the log. A failure inside the library path goes through LogCommandFailure. A virtual terminal and a missing script transport only set errorText and return 0. Whether anyone ever reads those two texts then depends on what the caller does with them, so I want the function that refuses the command to log the refusal itself.

The virtual terminal case has a second problem. Its text quotes the command but not the terminal, so the text alone would be a weak log line. The label from GetDisplayLabel is what the neighbouring information line already uses, but it is computed after the refusal has returned. I move both the logger and the label above the check and log "Terminal '%s' - %s" at error level. The work folders are still created only after the check, so a refused virtual terminal still gets none.

The missing script transport is worse, because "the script transport is not available" names neither the terminal nor the command. The line "Executing command" before it names both, but only when the logger passes the information level. At error level alone, nothing remains. The new error line therefore carries the label, the command and the reason together. The command goes through MaskCommandSecrets and then ShortenText, exactly as in the information line.

I considered sending both refusals through LogCommandFailure with errorDetail, since that function exists for failed commands. That would be wrong here. Neither refusal sets errorDetail, and RunTerminalCommand reaches this function through WithTerminalErrorDetail, which fills the detail with the terminal's earlier one before the call. The log would then attach an old failure's detail to a new refusal, or even treat a refused reboot as a terminal that went down. Direct error lines that never read errorDetail avoid both mistakes.

LogCommandFailure itself has two smaller weaknesses in its last statement. It always formats "%s - %s", so an empty detail leaves the message ending in a dangling separator. For example, with the text "unable to execute command 'true' on 10.0.0.5:22" and an empty detail, the present line ends in "10.0.0.5:22 - ", which looks like a truncated message. With the new lines it ends after the port.

The other weakness concerns the shell's own exit codes. Take the detail "Unable to execute command (exit code 127)". Today it is logged as it stands, and the reader has to know that 127 is how a shell says that it did not find a program. On terminals with different package sets that is probably a common cause, and the number hides it. The new line appends ": the shell's code for a program it did not find". With "(exit code 1)" nothing is appended, because that number belongs to the program and I cannot say what it means.

I explain only codes with a conventional meaning in a shell: 126, 127, and the range from 129 to 192, which stands for 128 plus a Linux signal number from 1 to 64. So 137 becomes "the shell's code for a program ended by signal 9". A program may also return such a number on its own, and for that reason the wording says what the shell's code is and does not claim that the signal certainly arrived. The value 255 lies outside the range and gets no explanation.

Reading the code out of the detail means matching text, which is fragile in principle. PowerCommandWentDown already judges a failure from the same detail text, so this adds no new kind of dependency. The alternative is to carry a numeric status up from the SSH layer, and that would change interfaces outside this file for the sake of a log message. ExitCodeOf is strict instead: it wants "(exit code ", one to three digits and a closing parenthesis, and it returns -1 for anything else. If the wording ever differs, the message simply stays without an explanation.

ExitCodeOf searches from the end of the detail with rfind. A detail could include text that the remote program wrote, and that text might contain the same phrase. The transport's own verdict most likely comes last, so the last occurrence is the better one to trust. An empty detail finds no mark at all and takes the same quiet path.

On the library path, Exec fills a local output string, and the failure branch returns 0 without looking at it. Many commands report their trouble on standard output, so that text can be the best explanation available. I log it at debug level with the "STDOUT:" prefix, followed by a line count. Whether Exec leaves partial output behind after every kind of failure still has to be checked, but an empty string logs nothing, so the code is harmless either way. I do not append these lines to outputLines, because the header promises output lines on success and a caller could mistake partial output for a result.

Elapsed time is the last gap. At the end of ExecuteTerminalCommand only a successful result is logged with its milliseconds. A command that fails after 40 ms and one that fails after 600000 ms look alike, although the first suggests a refusal and the second a command that went silent. The new code logs "Command failed (40 ms)." in the first case at information level. The success line keeps its text, "Command executed (%u ms).", so anything that looks for it still finds it.

A reboot that works needs its own word there. Its connection drops, the result is 0, and LogCommandFailure deliberately records that at information level and not as an error. Writing "Command failed" right after it would contradict that judgement. I ask PowerCommandWentDown with the same command and detail, and in that case I write "Command ended with the connection". The comment above this block also has to change, since it says that only success is logged there.

I leave every returned value alone. The virtual terminal text contains the misspelt "commmands", and correcting it is tempting, but callers receive that string and the existing tests may compare it literally. The explanation of exit codes likewise goes only into the log line and not into errorDetail, because PowerCommandWentDown and other code examine that string. The script transport calls LogCommandFailure too, so it gains the explanation and the cleaner ending without any work of its own.

Tests should attach an appender to the operations' logger and pin these lines down. A virtual terminal should give one error line with its label, and a missing script transport should give one with label, command and reason. LogCommandFailure should be checked with an empty detail and with exit codes 1, 126, 127, 137 and 255, plus a malformed value such as "(exit code x)". A command that goes down with the terminal must not produce "Command failed". Each case should also confirm that the return value, errorText and errorDetail are what they are today.

@@ -46,6 +46,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number of the last "(exit code N)" in an error detail, or -1 when there is none.
+int ExitCodeOf(const std::string& errorDetail) {
+  const std::string mark = "(exit code ";
+  // The last one counts: text that the command itself wrote may stand before the transport's.
+  const size_t at = errorDetail.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + mark.size();
+  const size_t end = errorDetail.find(')', first);
+  // An exit code has one to three digits.
+  if (end == std::string::npos || end == first || end - first > 3) return -1;
+  int code = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (errorDetail[i] < '0' || errorDetail[i] > '9') return -1;
+    code = code * 10 + (errorDetail[i] - '0');
+  }
+  return code;
+}
+
+// What the exit code in an error detail means when it is one of the shell's own; empty for any
+// other code, whose meaning only the program knows, and for a detail without one.
+std::string ExplainExitCode(const std::string& errorDetail) {
+  const int code = ExitCodeOf(errorDetail);
+  if (code == 126) return "the shell's code for a program it found but could not execute";
+  if (code == 127) return "the shell's code for a program it did not find";
+  // 128 plus the signal's number; Linux has the signals 1 to 64.
+  if (code > 128 && code <= 128 + 64)
+    return StrFormat("the shell's code for a program ended by signal %d", code - 128);
+  return "";
+}
+
+// Logs at debug level what a command that did not succeed had written until then. The caller does
+// not get these lines, but they often hold the reason.
+void LogOutputOfFailure(CLogger* log, const std::string& output) {
+  if (log == nullptr || !log->IsEnabledFor(LOG_LEVEL_DEBUG)) return;
+  const CStringArray lines = SplitOutputLines(output);
+  if (lines.size() == 0) return;
+  for (const std::string& line : lines) log->DebugFormat("STDOUT:%s", line.c_str());
+  log->DebugFormat(" %u lines in STDOUT before the command ended", static_cast<unsigned>(lines.size()));
 }
 
 int ExecuteThroughLibrary(COperationContext& context, CConfigurationTerminal& terminal, const std::string& label,
@@ -68,6 +108,7 @@
         session->ConnectionLostSuffix();
     errorDetail = error;
     LogCommandFailure(log, command, errorText, errorDetail);
+    LogOutputOfFailure(log, output);
     return 0;
   }
   const std::string keyUsed = session->KeyUsed();
@@ -115,17 +156,20 @@
                            std::string& errorDetail, const char* command, CStringArray* outputLines,
                            std::string* keyFileUsed) {
   if (command == nullptr) command = "";
+  CLogger* log = context.Log();
+  const std::string label = terminal.GetDisplayLabel();
   // Checked before the folders are created or anything is sent, so a virtual terminal fails with
-  // an error text only.
+  // an error text and its log line only. The text does not name the terminal, so the log line
+  // does; errorDetail may still hold an earlier failure's detail and is not logged.
   if (!terminal.m_virtualFolder.empty()) {
     errorText =
         StrFormat("Call to commmands '%s' for a virtual terminal", MaskCommandSecrets(context, command).c_str());
+    if (log && log->IsEnabledFor(LOG_LEVEL_ERROR))
+      log->ErrorFormat("Terminal '%s' - %s", label.c_str(), errorText.c_str());
     return 0;
   }
   terminal.CreateTerminalDirs();
 
-  CLogger* log = context.Log();
-  const std::string label = terminal.GetDisplayLabel();
   if (log && log->IsEnabledFor(LOG_LEVEL_INFO))
     log->InfoFormat("Terminal '%s' - Executing command '%s' ...", label.c_str(),
                     ShortenText(MaskCommandSecrets(context, command)).c_str());
@@ -139,6 +183,10 @@
     ITerminalScriptTransport* scripts = context.ScriptTransport();
     if (scripts == nullptr) {
       errorText = "the script transport is not available";
+      // The text names neither the terminal nor the command, so the log line does.
+      if (log && log->IsEnabledFor(LOG_LEVEL_ERROR))
+        log->ErrorFormat("Terminal '%s' - Command '%s' not sent: %s", label.c_str(),
+                         ShortenText(MaskCommandSecrets(context, command)).c_str(), errorText.c_str());
       return 0;
     }
     // This transport is not given keyFileUsed, so the caller's string keeps its earlier value on
@@ -147,11 +195,16 @@
   } else {
     result = ExecuteThroughLibrary(context, terminal, label, errorText, errorDetail, command, outputLines, keyFileUsed);
   }
-  // Only success is logged here; on the library path ExecuteThroughLibrary has already logged the
-  // failure.
-  if (result && log && log->IsEnabledFor(LOG_LEVEL_INFO))
-    log->InfoFormat("Terminal '%s' - Command executed (%u ms).", label.c_str(),
+  // Only the outcome and the time are logged here; on the library path ExecuteThroughLibrary has
+  // already logged the reason of a failure. The time tells a command that failed at once from one
+  // that ran into a time limit.
+  if (log && log->IsEnabledFor(LOG_LEVEL_INFO)) {
+    const char* outcome = "executed";
+    // A reboot that cut its own connection returns 0 as well, but it did not fail.
+    if (!result) outcome = PowerCommandWentDown(command, errorDetail) ? "ended with the connection" : "failed";
+    log->InfoFormat("Terminal '%s' - Command %s (%u ms).", label.c_str(), outcome,
                     static_cast<unsigned>(NowMs() - started));
+  }
   return result ? 1 : 0;
 }
 
@@ -199,5 +252,12 @@
       log->InfoFormat("%s - %s: the terminal went down, as the command asks", errorText.c_str(), errorDetail.c_str());
     return;
   }
-  if (log && log->IsEnabledFor(LOG_LEVEL_ERROR)) log->ErrorFormat("%s - %s", errorText.c_str(), errorDetail.c_str());
-}
+  if (log == nullptr || !log->IsEnabledFor(LOG_LEVEL_ERROR)) return;
+  std::string message = errorText;
+  // Without a detail the separator would make the message look cut off.
+  if (!errorDetail.empty()) message += " - " + errorDetail;
+  // The explanation goes to the log alone: callers examine the detail as the transport gave it.
+  const std::string explanation = ExplainExitCode(errorDetail);
+  if (!explanation.empty()) message += ": " + explanation;
+  log->ErrorFormat("%s", message.c_str());
+}
